When a start-up probe exits normally but prints nothing, prints only one number, or prints something that is not a number, the benchmark run takes the missing value as a measurement of 0. A zero cost looks like an excellent result and can hide a broken probe. Such a run should count as a failed probe, with a message on standard error that shows what the probe printed.

`runProbe` splits the probe's standard output into fields and converts fields 0 and 1 with `toDouble()`, without asking whether the conversion worked. `QList::value` returns an empty `QByteArray` for an index that does not exist, and `toDouble()` returns 0 for that and for text that is not a number. The existing comment even says that a missing field reads as 0. A probe that exits with code 0 but prints no reading therefore returns a pair that looks like a real measurement.

That matters because lower is better for both values. The `Row` type carries a figure, a floor and a goal, and a figure of 0 probably meets any goal of the "at most" kind. The file already has the right outcome for a probe that gives no measurement: the comment in `StartUp` says that both members stay empty when a probe run fails, and that rows built from them show "-" and do not meet their goals. Unusable output belongs in that same path, so returning `std::nullopt` from `runProbe` is enough, and `startUps` should need no change.

I put the conversion in a small helper, `probeReading`, because both fields need the same check. It uses the `ok` argument of `toDouble` and also requires a value above zero. Checking only the number of fields would catch empty output, but not two words that are not numbers, nor a probe that prints a literal 0 because its own measurement failed. A running program cannot use zero resident memory, and a start-up that costs no processor time is not a believable reading either. I write the test as `!(value > 0)` so that a NaN, which `toDouble` accepts as a number, is rejected too.

With the output "9000 1200", both the present code and the new code return 9000 kilobytes and 1,200,000 nanoseconds. With "9000" alone, the present code returns 9000 and 0, while the new code returns `std::nullopt`. With empty output, the present code returns 0 and 0. The new code returns `std::nullopt` and prints the probe's name followed by `printed no usable reading: ""`. Quoting the output in the message makes the empty case recognisable, and it needs its own wording because a probe that exits normally may have written nothing to standard error. Fields after the second are ignored today, and I leave that as it is.

The comments that describe a missing field as 0 and an empty `StartUp` have to follow the new behaviour. A test should pin down that a well-formed pair keeps its values and its scaling by 1e3, and that empty output, a single number, a word in either position, and a zero in either position all give no result. The visible difference for someone running the benchmarks is that a probe with unusable output now leads to a message on standard error and empty start-up measurements instead of zeros.

@@ -18,13 +18,26 @@
 // What starting one probe program cost: the medians of its fresh processes.
 struct StartUp
 {
-    // Both stay empty when any probe run fails, because startUps then returns default entries;
-    // rows built from them show "-" and do not meet their goals.
+    // Both stay empty when any probe run fails or prints no usable reading, because startUps then
+    // returns default entries; rows built from them show "-" and do not meet their goals.
     std::optional<double> residentKilobytes;
     std::optional<double> processorNanoseconds;
 };
 
-// One run of a probe: its resident kilobytes and processor nanoseconds.
+// One number of a probe's output, or nothing when the field is missing, is not a number or is not
+// above zero. No running program costs nothing, and a figure of zero would meet any "at most" goal.
+std::optional<double> probeReading(const QByteArray &field)
+{
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    // Written so that a NaN, which toDouble accepts, is turned away as well.
+    if (!isNumber || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// One run of a probe: its resident kilobytes and processor nanoseconds, or
+// nothing when the probe fails or prints no usable reading.
 std::optional<std::pair<double, double>> runProbe(const QString &probe)
 {
     QProcess process;
@@ -39,11 +52,19 @@
             process.readAllStandardError().constData());
         return std::nullopt;
     }
-    // simplified() turns the trailing newline and any runs of spaces into single spaces, so
-    // split(' ') gives the two numbers in order. A missing field reads as 0. The second number is
-    // multiplied by 1e3, so "9000 1200" gives 9,000 KB and 1,200,000 ns.
-    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    return std::pair {fields.value(0).toDouble(), fields.value(1).toDouble() * 1e3};
+    // simplified() drops the trailing newline and turns any runs of spaces into single spaces, so
+    // split(' ') gives the two numbers in order. A missing field is empty, which is no reading.
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
+    const std::optional<double> kilobytes = probeReading(fields.value(0));
+    const std::optional<double> microseconds = probeReading(fields.value(1));
+    if (!kilobytes || !microseconds) {
+        std::fprintf(stderr, "%s printed no usable reading: \"%s\"\n", qPrintable(probe),
+            output.constData());
+        return std::nullopt;
+    }
+    // The second number is multiplied by 1e3, so "9000 1200" gives 9,000 KB and 1,200,000 ns.
+    return std::pair {*kilobytes, *microseconds * 1e3};
 }
 
 // The probes take turns, run after run, so that a change in the load of a
